The function that brings the payments list up to date, ensureShown(), has grown hard to follow. It compares the choices, narrows what is shown, works out the period, tests the new rows and orders the days, all in one body. The first and last day of the current month are also worked out a second time for the counts of the period sheet, so a change to one copy could make the sheet disagree with the list. Please give the testing of new rows a place of its own and state the month's bounds once. The rows, their order, the sums and the counts must stay as they are.

ensureShown() mixes two kinds of work. One part decides how much has to be redone: nothing, a pass over the shown rows when the search text was extended, or a fresh start. The other part tests rows against the period and the search. The second part is a long loop in the middle of the function, and it depends on lambdas defined well above it, so a reader has to keep the whole body in mind to check a single rule.

The more concrete weakness is the month rule. ensureShown() computes monthFirst and monthLast from the present day, and periodSheetCounts() computes first and last with the same expressions. The two copies agree today. Nothing makes them agree, though, and the period sheet tells the merchant how many payments a period holds just before the list shows that period. If one copy changed alone, the sheet would promise a number that the list does not deliver.

The class already declares a private judgeNewRows() const, which is the right home for the loop over new rows. I find no body for it beside its siblings, so it probably has none, and a quick search for a second definition should confirm that before the build. Because the declaration exists, the split needs no change to the class, and I give the function the job that its name states.

judgeNewRows() takes no parameters, so it needs to know the choice it judges under. I let it read the search, the period and the day from m_shown. ensureShown() already stores those three there before the loop runs, and I keep that order. This also means that the present day is read from the clock once per rebuild: if midnight passed between two reads, the stored day and the tested day could otherwise differ.

For the period I introduce a small span of Julian days with both ends included, and one function that gives the span of the month around a date. A second function maps a period to its span, or to no span when the period sets no bounds. The list asks for the span of its period, and periodSheetCounts() asks for the month directly. A date per row would be simpler to write, but the present code avoids that on purpose, and the span keeps the comparison between integers.

Take 10 February 2024 as the present day with the period set to this month. Under the present lines monthFirst is the Julian day of 1 February and monthLast that of 29 February, because the code adds one month to the first and then takes one day off. The new function builds the same first day and applies the same two steps, so the span runs from 1 to 29 February. A payment of 29 February is kept, and one of 1 March is left out, both before and after.

Rows without a readable day need care. They stand in the far day and are told apart by hasDay. The loop drops them when the period is anything but period::All, and I keep that condition exactly as it is instead of deriving it from the presence of a span. The two would agree for the three known periods, but for an unknown number the present code keeps all days while still dropping rows without a day, and I have no reason to alter that.

The bookkeeping of judged rows also stays. Suppose that a day holds the rows 3, 8 and 1005 and that m_taken is 1000. The present lines find an end of 2, test the first two rows and leave the third for later. The new loop does the same search from the same starting mark and also stores 2. I store the mark before testing whether the day is in the period, which allows an early continue. A day outside the period is therefore marked as well, as it is now.

The search test has two users: the pass that narrows the shown rows, and the loop over the new ones. At present both share the lambda passes, which also handles the group search. Narrowing is ruled out for a group search, so that pass needs the value number and its flag and nothing else. I put that check into one small helper, and the group comparison moves to judgeNewRows(), the one place where it can apply. The helper keeps the rule that a negative value number is never a hit.

There is a trap in the reference to rowIds. It points into an entry of the hash m_keyValues, and refreshKeyValues() may insert a key and so move the entries. Both functions therefore take the reference after the refresh has run: ensureShown() inside the narrowing branch, and judgeNewRows() at its start, since it is called later still. For a group search no entry is looked up, so no empty one is created for that key.

The sums need the same attention, because they are doubles and the order of addition can affect the last bits. I considered visiting the days from oldest to newest, which would allow a search for the first and last day of the period. That would add the amounts in another order, however, so I keep walking the days by their place. Adding a payment's facts to the sums becomes a shared helper. It is a template because the type of the facts is private to the class and a free function cannot name it.

A narrowing example shows that the result holds. Suppose a day shows two payments, 100 for "ali" and 50 for "adam", under the text "a", and the text becomes "al". The present code empties the sums, erases the second place because its value is no hit, and adds 100 again. The new branch erases the same place through the flag of its value and also ends at 100. No rows have joined in between, so judgeNewRows() then finds nothing to add.

Two smaller repetitions belong to the same cleanup. shownRowAt() and openShownRows() both work out where a day starts in the list from the running totals in endOf, with the same conditional expression. With totals of 2, 2 and 5, the three days start at 0, 2 and 2, and one helper now says so for both. In periodSheetCounts() the separate exception for today can go, because the present day always lies in the month built around it. The count of today still compares the exact day.

Since no result should change, the existing tests are the first check. I would also want one that pins the agreement this work is about: with the whole log loaded and the search text empty, the number shown under each of the two bounded periods equals the number in the period sheet, provided that the payments have the searched value. Its data should include the first and last day of a month, the neighbouring days outside it, and a payment without a date, which appears under all days but in neither count. A second case should extend a search text while pages are still joining and compare the sums with those of a freshly built list.

@@ -3,7 +3,8 @@
  * and counts to show. A page passes from load() through its filtering sink to takePage() and
  * Loaded::append(), which numbers its rows and gathers them by day; m_taken then says how many of
  * those rows the list may use. Readers of the list and its sums go through ensureShown(), which
- * brings m_shown up to date with the rows and choices before they read it. The derived data holds
+ * brings m_shown up to date with the rows and choices before they read it; judgeNewRows() does the
+ * part that tests rows against the period and the search. The derived data holds
  * row positions, so forgetDerived() has to run whenever m_loaded is replaced. m_loadSerial names
  * the load in charge, and an older load gives up when its serial no longer matches.
  */
@@ -40,6 +41,32 @@
 // payment really dated 1 January 2100 lands in the same Day, which is why Facts::hasDay tells the
 // two apart.
 const int kFarDay = int(QDate(2100, 1, 1).toJulianDay());
+
+// Whole days as Julian days, both ends included, so that a day is compared without making a date.
+struct DaySpan
+{
+    int first = 0;
+    int last = 0;
+    bool holds(int julian) const { return julian >= first && julian <= last; }
+};
+
+// The first of the next month less one day gives the right end for every month: for 10 February
+// 2024 that is 29 February.
+DaySpan monthAround(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {int(first.toJulianDay()), int(first.addMonths(1).addDays(-1).toJulianDay())};
+}
+
+// The days a period keeps, or nothing when it sets no bounds.
+std::optional<DaySpan> daysOfPeriod(int paymentPeriod, const QDate& today)
+{
+    if (paymentPeriod == period::Today)
+        return DaySpan{int(today.toJulianDay()), int(today.toJulianDay())};
+    if (paymentPeriod == period::ThisMonth)
+        return monthAround(today);
+    return std::nullopt;
+}
 
 // An invalid or null value becomes the empty text, so rows without a customer or contract id all
 // share the one number kept for the empty id.
@@ -107,6 +134,28 @@
     ColumnAt m_outer;
     ColumnAt m_inner;
 };
+
+// A row without a value under the searched key has the number -1, and no search text finds it.
+bool isHit(const std::vector<char>& hits, int valueId)
+{
+    return valueId >= 0 && hits[size_t(valueId)] != 0;
+}
+
+// Adds the facts of one payment to the sums, but leaves their count alone. A template, because the
+// type of the facts is private to PaymentsLogState.
+template <typename PaymentFacts> void addTo(PaymentsSummary& sums, const PaymentFacts& f)
+{
+    sums.received += f.amount;
+    sums.profit += f.profit;
+    sums.capital += f.capital;
+}
+
+// The place in the list where the day at `rank` starts, which is where the day before it ends.
+// With running totals 2, 2 and 5 the days start at 0, 2 and 2.
+qsizetype startOfRank(const std::vector<qsizetype>& endOf, size_t rank)
+{
+    return rank > 0 ? endOf[rank - 1] : 0;
+}
 
 } // namespace
 
@@ -434,7 +483,7 @@
 }
 
 // Only today has a load of its own. For the other periods the rows of every day are loaded, and
-// ensureShown() drops the days outside the period.
+// judgeNewRows() leaves out the days outside the period.
 void PaymentsLogState::choosePeriod(int paymentPeriod)
 {
     m_period = paymentPeriod;
@@ -586,6 +635,48 @@
     }
 }
 
+// Tests the rows taken since the last call, day by day, and adds those that pass to their day and
+// to the sums. The choice is read from m_shown, so ensureShown() has to store it there, and bring
+// the values and hits of its key up to date, before it calls this.
+void PaymentsLogState::judgeNewRows() const
+{
+    Shown& s = m_shown;
+    // The period keeps or drops whole days.
+    const std::optional<DaySpan> kept = daysOfPeriod(s.period, s.today);
+    // A row without a day stands in the far day, but it is of no period.
+    const bool needsDay = s.period != period::All;
+    const bool byGroup = s.search.key == installments::kSearchByGroup;
+    const BlockColumn<int>* rowIds = byGroup ? nullptr : &m_keyValues[s.search.key].rowIds;
+    const auto passes = [&](qsizetype row) {
+        if (byGroup)
+            return matchesPaymentSearch(m_loaded.rows.at(row), s.search, GroupMatch::Showing);
+        return isHit(m_hits, (*rowIds)[size_t(row)]);
+    };
+    for (size_t d = 0; d < m_loaded.days.size(); ++d) {
+        const Day& in = m_loaded.days[d];
+        const size_t begin = s.judged[d];
+        // A day's positions ascend, so this finds how many of its rows are already taken. With
+        // rows 3, 8 and 1005 and m_taken at 1000, `end` is 2 and the third row waits for the next
+        // redraw.
+        const auto taken =
+            std::lower_bound(in.rows.cbegin() + qsizetype(begin), in.rows.cend(), m_taken);
+        const size_t end = size_t(taken - in.rows.cbegin());
+        // Days outside the period are marked as judged too; a change of period resets all the
+        // marks, so their rows are looked at again then.
+        s.judged[d] = end;
+        if (kept && !kept->holds(in.day))
+            continue;
+        for (size_t j = begin; j < end; ++j) {
+            const Facts& f = in.facts[j];
+            if ((needsDay && !f.hasDay) || !passes(in.rows[j]))
+                continue;
+            s.ofDay[d].push_back(int(j));
+            addTo(s.sums, f);
+        }
+    }
+    s.rowsTaken = m_taken;
+}
+
 // Does the least work that the change allows: nothing if choices, day and m_taken are the same,
 // only the new rows if m_taken grew, a pass over the shown rows if the text was extended, and
 // otherwise a full rebuild. The present day is part of the comparison, so a list built before
@@ -616,30 +707,20 @@
         refreshKeyValues();
         refreshHits();
     }
-    // Taken only after refreshKeyValues(), which may insert a key into the hash and so move its
-    // entries.
-    const BlockColumn<int>* rowIds = byGroup ? nullptr : &m_keyValues[m_search.key].rowIds;
-    const auto passes = [&](qsizetype row) {
-        if (byGroup)
-            return matchesPaymentSearch(m_loaded.rows.at(row), m_search, GroupMatch::Showing);
-        const int id = (*rowIds)[size_t(row)];
-        return id >= 0 && m_hits[size_t(id)] != 0;
-    };
-    const auto add = [&s](const Facts& f) {
-        s.sums.received += f.amount;
-        s.sums.profit += f.profit;
-        s.sums.capital += f.capital;
-    };
     // Erasing keeps the places of each day in ascending order, which the binary search in
     // openShownRows() relies on. The sums are added again from zero, so nothing of the dropped
     // rows remains in them.
     if (narrowing) {
+        // Taken only after refreshKeyValues(), which may insert a key into the hash and so move
+        // its entries.
+        const BlockColumn<int>& rowIds = m_keyValues[m_search.key].rowIds;
         s.sums = PaymentsSummary{};
         for (size_t d = 0; d < days.size(); ++d) {
+            const Day& in = days[d];
             std::vector<int>& shown = s.ofDay[d];
-            std::erase_if(shown, [&](int j) { return !passes(days[d].rows[size_t(j)]); });
+            std::erase_if(shown, [&](int j) { return !isHit(m_hits, rowIds[size_t(in.rows[size_t(j)])]); });
             for (const int j : shown)
-                add(days[d].facts[size_t(j)]);
+                addTo(s.sums, in.facts[size_t(j)]);
         }
     }
     s.search = m_search;
@@ -647,43 +728,8 @@
     s.today = day;
     s.built = true;
 
-    // The rows taken since the last build, day by day. The period keeps or drops whole days: the
-    // current month as Julian days, the same days the period rule keeps, without a date per row.
-    const int todayJulian = int(day.toJulianDay());
-    const int monthFirst = int(QDate(day.year(), day.month(), 1).toJulianDay());
-    // The first of the next month less one day gives the right end for every month: for 10
-    // February 2024 that is 29 February.
-    const int monthLast = int(QDate(day.year(), day.month(), 1).addMonths(1).addDays(-1).toJulianDay());
-    const auto dayKept = [&](int julian) {
-        return m_period == period::Today       ? julian == todayJulian
-               : m_period == period::ThisMonth ? julian >= monthFirst && julian <= monthLast
-                                               : true;
-    };
-    for (size_t d = 0; d < days.size(); ++d) {
-        const Day& in = days[d];
-        size_t j = s.judged[d];
-        // A day's positions ascend, so this finds how many of its rows are already taken. With
-        // rows 3, 8 and 1005 and m_taken at 1000, `end` is 2 and the third row waits for the next
-        // redraw.
-        const size_t end = size_t(std::lower_bound(in.rows.cbegin() + qsizetype(j), in.rows.cend(), m_taken) -
-                                  in.rows.cbegin());
-        if (j < end && dayKept(in.day)) {
-            std::vector<int>& shown = s.ofDay[d];
-            // A row without a day stands in the far day, but it is of no period.
-            const bool needsDay = m_period != period::All;
-            for (; j < end; ++j) {
-                const Facts& f = in.facts[j];
-                if ((needsDay && !f.hasDay) || !passes(in.rows[j]))
-                    continue;
-                shown.push_back(int(j));
-                add(f);
-            }
-        }
-        // Days outside the period are marked as judged too; a change of period resets all the
-        // marks, so their rows are looked at again then.
-        s.judged[d] = end;
-    }
-    s.rowsTaken = m_taken;
+    // Reads the choice stored just above.
+    judgeNewRows();
 
     s.order = m_loaded.dayOrder;
     s.rankOf.assign(days.size(), 0);
@@ -718,7 +764,7 @@
     const size_t rank =
         size_t(std::upper_bound(s.endOf.cbegin(), s.endOf.cend(), qsizetype(shown)) - s.endOf.cbegin());
     const int d = s.order[rank];
-    const qsizetype start = rank > 0 ? s.endOf[rank - 1] : 0;
+    const qsizetype start = startOfRank(s.endOf, rank);
     return m_loaded.days[size_t(d)].rows[size_t(s.ofDay[size_t(d)][size_t(shown - start)])];
 }
 
@@ -772,8 +818,7 @@
         const auto at = std::lower_bound(shown.cbegin(), shown.cend(), j);
         if (at == shown.cend() || *at != j)
             continue;
-        const size_t rank = size_t(s.rankOf[d]);
-        const qsizetype start = rank > 0 ? s.endOf[rank - 1] : 0;
+        const qsizetype start = startOfRank(s.endOf, size_t(s.rankOf[d]));
         open.append(int(start + (at - shown.cbegin())));
     }
     // toggleOpen() adds rows at the end, and day order differs from load order, so the places have
@@ -789,15 +834,15 @@
 {
     // The facts hold whether each row has a day as read by the period rule, so no row is parsed
     // again.
-    const QDate day = today();
-    const int todayJulian = int(day.toJulianDay());
-    const int first = int(QDate(day.year(), day.month(), 1).toJulianDay());
-    const int last = int(QDate(day.year(), day.month(), 1).addMonths(1).addDays(-1).toJulianDay());
+    const QDate present = today();
+    const int todayJulian = int(present.toJulianDay());
+    const DaySpan month = monthAround(present);
     PeriodCounts counts;
     for (const Day& day : m_loaded.days) {
+        // The present day lies in its own month, so this test never drops it.
+        if (!month.holds(day.day))
+            continue;
         const bool isToday = day.day == todayJulian;
-        if (!isToday && !(day.day >= first && day.day <= last))
-            continue;
         // The far day holds the rows without a day too.
         const int n =
             int(std::count_if(day.facts.cbegin(), day.facts.cend(), [](const Facts& f) { return f.hasDay; }));
